The slot tests guard the order of the virtual operations that other programs are built against, but they check only the operations they list. A virtual added behind the last listed one in Volume_IF, FileChannel_IF or the platform table passes unnoticed. The operations that VelmarException contributes ahead of those of FileException are not checked at all, nor are the folder and shortcut operations within FileSpec_Win32's own table.

Each class tested here should have its table pinned to the end, with VelmarException and FileSpec_Win9X covered too. A mismatch in length should point at the class concerned.

ExpectInOrder turns each listed member into a slot with SlotOf and compares it with a number that starts at first and rises by one. That catches a listed virtual that has moved, and one inserted between two listed ones. It says nothing about what follows the last listed member, because no comparison is made beyond it.

The gap is easy to see with Volume_IF. Its list runs from GetRootFolder to Unmount, thirteen operations starting at slot 2, so Unmount is expected at slot 14. If someone adds a virtual after Unmount, every listed member keeps its slot and the test passes, although the table now has sixteen places instead of fifteen. Such an addition matters to a program that derives from the class, since the derived class's own first new virtual moves from slot 15 to slot 16. FileSpec_IF is the one interface already protected, because GetLongPath sits at the end of its list and has to follow SetModificationTime directly.

That existing check suggests the general solution. The first new virtual of a derived class lands right behind everything its base has in the table, so its slot equals the number of places in that table. I can have a small class template, Extended, derive from any class under test and add one operation, and let TableSize return the slot of that operation. For Volume_IF this gives 15 today and 16 after an addition at the end, so an expectation of 15 fails in exactly the case that passes now.

Extended never needs an object. Taking a pointer to its member is enough, so it does not matter that most of the bases are abstract or that some have no default constructor. I give the added operation an empty body rather than making it pure, so that there is no question of an undefined function. Because SlotOf takes any member pointer, the measurement rests on the same reading of member pointers as the existing checks and brings in no second assumption about the compiler.

I considered folding the length into ExpectInOrder, with the class as an extra template argument. That would save writing the numbers, but all length failures would then be reported from one shared line inside the helper. A separate EXPECT_EQ on TableSize of the class puts the class or its local alias into the failure text and gives the failure its own line. The price is that an intended addition needs its number changed as well as its list, which seems right for tables that other programs depend on.

The numbers follow from the lists. FileSpec_IF has two places for its destructor and ends before GetLongPath at slot 33, so its length is 33. FileChannel_IF has eleven operations behind its destructor, which gives 13. AliasSpec_IF and FolderSpec_Iterator have one operation each and come to 3, while FolderSpec_IF has three and comes to 5. The platform table has no destructor places, and its nineteen calls from slot 0 give 19.

ClassFactory_IF is the exception to the usual pattern. It declares its virtual destructor after MakeFileSpec, so the operation is at slot 0 and the destructor's two places come behind it. Its length is therefore 3 and not 1, which deserves a comment in the test. As a side benefit, the length also notices if that destructor stops being virtual, which the present check of slot 0 cannot do.

FileSpec_Win32 needs more than a length. It has three polymorphic bases, and its main table extends that of FileSpec_IF. Its overrides of ResolveAlias, DeleteTree, DeleteContents and MakeIterator belong to the other two bases, so they also receive places in the main table, in order of declaration behind GetLongPath. That puts them at slots 34 to 37 and makes the length 38. If DeleteTree and DeleteContents swapped places in FileSpec_Win32 alone, the present checks would pass, since they look at those operations only through FolderSpec_IF. FileSpec_Win9X merely overrides GetLongPath, so it should keep that operation at slot 33 and have the same length of 38.

For exceptions, the present check starts at slot 9 and mentions six operations of the base only in a comment. If GetNote and GetNumber changed places in VelmarException, GetPath and GetInner would stay at 9 and 10 and nothing would fail. Listing what, Clone, GetNote, GetNumber, GetMessage, SetNote and Raise from slot 2 makes GetNote's expected slot 4 and GetNumber's 5, so the swap shows. VelmarException then has length 9, which is where FileException starts, and FileException has length 11. FileException narrows the return type of Clone, but its base lies at the start of the object, so no extra place arises.

These exception checks no longer fit under a test named after channels, volumes and their factory, so they get a test of their own, and the existing check of GetPath and GetInner goes along unchanged. I also include the header of VelmarException directly, because the test now names that class itself. Every existing expectation remains, and the new ones only describe the classes as they are declared today.

@@ -12,6 +12,7 @@
 #include "filesystem/Private/Windows/API.h"
 #include "filesystem/Private/Windows/FileSpec_Win32.h"
 #include "filesystem/Volume_IF.h"
+#include "text/VelmarException.h"
 
 namespace {
 
@@ -38,6 +39,23 @@
     }
 }
 
+// A class with one virtual operation more than its base. No object of it is ever made.
+template <typename Base>
+class Extended : public Base {
+  public:
+    virtual void Added() {}
+};
+
+// How many places the table of a class has, those of its destructor included: the first new virtual
+// of a derived class takes the place right behind them. This shows a virtual that is added behind
+// the last one of a class, which ExpectInOrder passes over.
+//
+// Of a class with several bases it is the table that begins with the first base's operations.
+template <typename Class>
+std::size_t TableSize() {
+    return SlotOf(&Extended<Class>::Added);
+}
+
 // A destructor takes two places.
 TEST(Slots, FileObjects) {
     using I = FileSpec_IF;
@@ -51,29 +69,55 @@
                   &I::Rename, &I::RootFolder, &I::SetAccessTime, &I::SetAttributes,
                   &I::SetCreationTime, &I::SetFileSize, &I::SetModificationTime,
                   &FileSpec_Win32::GetLongPath>(2);
+    EXPECT_EQ(TableSize<I>(), 33u);
+    // What FileSpec_Win32 overrides of its other two bases has places in its own table as well,
+    // behind GetLongPath.
+    using W = FileSpec_Win32;
+    ExpectInOrder<&W::GetLongPath, &W::ResolveAlias, &W::DeleteTree, &W::DeleteContents,
+                  &W::MakeIterator>(33);
+    EXPECT_EQ(TableSize<W>(), 38u);
+    // FileSpec_Win9X replaces GetLongPath where it stands, and adds nothing.
+    ExpectInOrder<&FileSpec_Win9X::GetLongPath>(33);
+    EXPECT_EQ(TableSize<FileSpec_Win9X>(), 38u);
     // AliasSpec_IF, FolderSpec_IF and FolderSpec_Iterator are each checked from slot 2, straight
     // after the destructor's two places.
     ExpectInOrder<&AliasSpec_IF::ResolveAlias>(2);
+    EXPECT_EQ(TableSize<AliasSpec_IF>(), 3u);
     using F = FolderSpec_IF;
     ExpectInOrder<&F::DeleteTree, &F::DeleteContents, &F::MakeIterator>(2);
+    EXPECT_EQ(TableSize<F>(), 5u);
     ExpectInOrder<&FolderSpec_Iterator::Next>(2);
+    EXPECT_EQ(TableSize<FolderSpec_Iterator>(), 3u);
 }
 
 TEST(Slots, ChannelsVolumesAndTheirFactory) {
     using C = FileChannel_IF;
     ExpectInOrder<&C::Close, &C::Flush, &C::GetSize, &C::GetFileSpec, &C::GetPosition, &C::IsOpen,
                   &C::Read, &C::ReleaseToStream, &C::SetSize, &C::SetPosition, &C::Write>(2);
+    EXPECT_EQ(TableSize<C>(), 13u);
     using V = Volume_IF;
     ExpectInOrder<&V::GetRootFolder, &V::GetCapacity, &V::GetFreeSpace, &V::GetMaximumFileSize,
                   &V::GetMaximumNameLength, &V::GetName, &V::IsCaseSensitive, &V::IsEqual,
                   &V::IsMounted, &V::IsNetwork, &V::IsRemovable, &V::IsValid, &V::Unmount>(2);
+    EXPECT_EQ(TableSize<V>(), 15u);
     using Make = void (ClassFactory_IF::*)(const FilePath&, const SharedHandle<Volume_IF>&,
                                            SharedHandle<FileSpec_IF>&);
     // MakeFileSpec has more than one form; the cast picks the one with a path, a volume and an
     // output handle, which must be the first entry of the table.
     ExpectInOrder<static_cast<Make>(&ClassFactory_IF::MakeFileSpec)>(0);
+    // The destructor is declared last here, so its two places lie behind the operation.
+    EXPECT_EQ(TableSize<ClassFactory_IF>(), 3u);
+}
+
+TEST(Slots, Exceptions) {
+    using E = VelmarException;
+    // The destructor and what() have the places that std::exception gives them.
+    ExpectInOrder<&E::what, &E::Clone, &E::GetNote, &E::GetNumber, &E::GetMessage, &E::SetNote,
+                  &E::Raise>(2);
+    EXPECT_EQ(TableSize<E>(), 9u);
     // Behind what() and the six operations of its base.
     ExpectInOrder<&FileException::GetPath, &FileException::GetInner>(9);
+    EXPECT_EQ(TableSize<FileException>(), 11u);
 }
 
 TEST(Slots, PlatformTable) {
@@ -86,6 +130,8 @@
                   &A::GetFileSizeEx, &A::GetFullPathNameW, &A::GetTempPathW,
                   &A::GetVolumeInformationW, &A::MoveFileW, &A::RemoveDirectoryW,
                   &A::SetCurrentDirectoryW, &A::SetFileAttributesW, &A::SetFilePointerEx>(0);
+    // No destructor places lie behind the calls either.
+    EXPECT_EQ(TableSize<A>(), 19u);
 }
 
 }  // namespace
